When a connection goes through a proxy and the proxy fails, the user gets error 10000 with no description, whether the proxy refused the connection, dropped it, timed out, could not be found, wanted credentials or sent a bad reply. Each of these proxy failures should be reported with a number from the existing numbering that has a description, so that users can tell what went wrong.

`fromQt` turns a `QAbstractSocket::SocketError` into one of the numbers that the clients report. Proxy kinds have no case of their own, so they reach the `default` branch together with TLS and unknown kinds and come back as 10000. The comment there says this number is deliberately outside the table, so the text can only say that no description exists. That is fair for an error nobody can classify, but Qt already says precisely what happened with the proxy, and the mapping discards it.

Take `ProxyConnectionRefusedError`. At present `fromQt` returns 10000, and `SocketErrors::text` gives "[10000] (no description available).". With its own case it returns 10061, which gives "[10061] Connection refused.". Similarly, `ProxyNotFoundError` goes from 10000 to `HostNotFound`, which is 11001, so code that compares against that constant recognises an unresolved proxy name as well. `TMailSocket` stores the result of `fromQt` in `m_socketError`, so the more specific number reaches its state too.

Four of the six proxy kinds have an obvious direct counterpart: refused, closed, timed out and not found. They become 10061, `ConnectionReset`, 10060 and `HostNotFound`. The other two need a judgement. `ProxyAuthenticationRequiredError` means the proxy will not let the client through without acceptable credentials, so 10013, "Access denied", fits. `ProxyProtocolError` means the proxy's reply could not be understood and the negotiation is given up on the local side. I choose 10053, "Software caused connection abort", because 10054 would wrongly suggest that the other end reset the connection.

I could instead give 10000 a description of its own, but that would still merge all these failures into one message and would also label TLS errors. New numbers for proxy failures would distinguish them from direct ones, yet they would break the idea of one shared numbering. The cost of reusing numbers is that "Connection refused" does not say whether the proxy or the final server refused, and I accept that because the cause is still far clearer than 10000. I keep the proxy cases together just before `default`, so the shared numbers are easy to review as a group, and the comment above the function states the rule. The comment in `default` has to stop mentioning proxies.

TLS and unknown kinds keep returning 10000, since I have no equally clear counterpart for them. Any caller that treats 10000 as the sign of a proxy problem would notice the difference; that is unlikely but still has to be checked. A test should pin the number for each of the six proxy kinds, check that `text(fromQt(...))` never falls back to the missing description for them, and confirm that `SslHandshakeFailedError` still gives 10000. The existing expectations for `ConnectionRefusedError` and `HostNotFoundError`, 10061 and 11001, are unaffected because the new cases only name proxy kinds.

@@ -81,7 +81,9 @@
 }
 
 // Every number returned, but the default, is a key of the table, so text(fromQt(e)) finds a
-// description for each named kind.
+// description for each named kind. The numbering has no entries of its own for proxies, so a proxy
+// failure shares the number of the direct failure closest to it: a refusal by the proxy and one by
+// the final host are both 10061.
 int SocketErrors::fromQt(QAbstractSocket::SocketError error) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -119,8 +121,25 @@
     // A generic operation failure maps to "Invalid argument".
     case QAbstractSocket::OperationError:
         return 10022;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return 10061;
+    // A proxy closing the connection is reported as a reset, like any other peer.
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return ConnectionReset;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return 10060;
+    // The name that was not found is the proxy's own.
+    case QAbstractSocket::ProxyNotFoundError:
+        return HostNotFound;
+    // Missing or rejected proxy credentials map to "Access denied".
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return 10013;
+    // A proxy reply that makes no sense ends the attempt on this side, so it maps to "Software
+    // caused connection abort" and not to a reset.
+    case QAbstractSocket::ProxyProtocolError:
+        return 10053;
     default:
-        // Proxy, TLS and unknown kinds: a number outside the table, so the text says so.
+        // TLS and unknown kinds: a number outside the table, so the text says so.
         return 10000;
     }
 }
